Reading a test peer's registers as bytes with a byte count of -1 or -2 quietly returns an empty array when the address is valid. Such a count should throw std::out_of_range naming the table, so that a miscalculated length in a test fails where it happens.

loadBytes converts its byte count to registers with (byteCount + 1) / 2 and passes the result to checkRange. C++ integer division truncates towards zero, so this rounds up correctly for positive counts but wrongly for small negative ones. Both -1 and -2 become 0 registers, which passes as an empty range. The loop then never runs, because i < byteCount is false from the start, and the caller gets an empty QByteArray. A test that miscalculates a length would then compare against nothing and fail later, or even pass if it expects emptiness.

The conversion has to keep the sign so that checkRange can do its job. I use byteCount / 2 + byteCount % 2, since in C++ the remainder takes the sign of the dividend. An explicit test for a negative count in loadBytes would also work, but it would need its own throw and message next to the one checkRange already produces from the table name. storeBytes uses the same rounding, so I put the expression in one small helper that both functions call. A QByteArray never has a negative size, so what storeBytes accepts does not change.

Take a table of 10 registers and address 0. A byteCount of -1 gives (-1 + 1) / 2 = 0 today and returns an empty array; with the new expression it gives 0 + -1 = -1, which checkRange rejects. A byteCount of -2 gives -1 / 2 = 0 today and -1 + 0 = -1 afterwards. For valid counts the two forms agree: 3 bytes need 2 registers, 4 bytes need 2, and 0 bytes need 0, so an empty read at a valid address still returns an empty array.

A test should pin down that holdingBytes and inputBytes throw std::out_of_range for -1 and -2, and that counts of 0 and 3 still return 0 and 3 bytes. Existing tests probably never pass a negative count on purpose, but any that does so by accident will now throw, which is the intent.

@@ -55,11 +55,19 @@
     return bits;
 }
 
+// The registers that byteCount bytes occupy, where an odd last byte takes a whole register: 3 bytes
+// give 2. A negative byte count stays negative, so that checkRange refuses it: -1 and -2 both give
+// -1, while (byteCount + 1) / 2 would round them to 0.
+int registerCount(int byteCount)
+{
+    return byteCount / 2 + byteCount % 2;
+}
+
 void storeBytes(uint16_t *table, int size, int address, const QByteArray &bytes, const char *name)
 {
-    // Two bytes go to each register, so an odd count still touches a whole register: (n + 1) / 2
-    // registers are checked.
-    checkRange(address, (bytes.size() + 1) / 2, size, name);
+    // Two bytes go to each register, so an odd count still touches a whole register, and that
+    // register is checked too.
+    checkRange(address, registerCount(int(bytes.size())), size, name);
     for (int i = 0; i < bytes.size(); ++i) {
         uint16_t &reg = table[address + i / 2];
         const uint16_t b = uint8_t(bytes.at(i));
@@ -71,7 +79,9 @@
 
 QByteArray loadBytes(const uint16_t *table, int size, int address, int byteCount, const char *name)
 {
-    checkRange(address, (byteCount + 1) / 2, size, name);
+    // A negative count has to fail here: the loop below would not run for it, and the caller would
+    // get an empty array.
+    checkRange(address, registerCount(byteCount), size, name);
     QByteArray bytes;
     for (int i = 0; i < byteCount; ++i) {
         const uint16_t reg = table[address + i / 2];
